The entry grid test types '$' on a listed field once and checks the stored status colour. It does not check that this cell is then painted as typed by hand, that neighbouring cells keep their colour, or that a second '$' takes the marking off again. Please cover these, because a toggle that only switches on, or marks the wrong cell, would pass today.

The end of AFieldOutsideTheStoreyListIsPaintedWithoutStatus sends '$' to two cells. The first is TV_P of the first storey, which is not listed, and there the test checks both the stored cl3DLight and the painted grey. The second is ETAZ of the second storey, which is listed, and there the only check is that GetFieldColor returns clAqua. So the listed field, where the toggle really does something, has the weaker coverage: its painting after the key is not looked at, and the key is sent to it once.

I add a separate case for the listed field and leave the existing expectations as they are. The existing test is about a field outside the list, so more toggle steps there would blur its purpose. Both tests need the same three statements: select a cell, build the key event, send it. I therefore move them into a fixture helper, typeDollar, and use it in the old test too. The helper takes column and row in the same order and numbering as background, where row 1 is the first storey, so it subtracts one for setCurrentCell. A call such as typeDollar(tvP, 1) selects the same cell as setCurrentCell(0, tvP) does now.

For ETAZ in row 2, the first '$' takes the stored colour from clInfoBk to clAqua. The present lines pin only that clAqua. The new case also expects the pixel to go from (255, 255, 225) to (0, 255, 255), which is clAqua's value 0x00FFFF00 read as blue, green, red. Suppose the toggle could only set the mark: the present lines would still pass, because they never press '$' on a marked cell. In the new case the second '$' would leave clAqua in place, and both the StatusColorIsManual check and the background check would fail.

I deliberately do not name the colour that the second '$' leaves. The grid's header says that '$' toggles "typed by hand", and that promises only that the field no longer counts as typed by hand. Several status colours fit that description, so expecting one of them would pin a detail I would have to guess. The test asks StatusColorIsManual for false and requires the painted colour to differ from the hand-typed one.

The neighbours matter as well, because the status is kept per storey and per field. After the first '$' the case checks ETAZ of the first storey and VEK of the second, which catches a mark that spreads down the column or along the row. The background helper grabs the viewport anew on each call, so these checks pin what the grid paints for the current status. They do not show that the key itself schedules a repaint, and I make no such claim in the test. The program needs no change for any of this.

@@ -51,6 +51,12 @@
         const QRect c = grid->visualItemRect(grid->item(row - 1, col));
         return image.pixelColor(c.left() + c.width() * 6 / 10, c.bottom() - 2);
     }
+    // Types '$' in a cell; rows are numbered as for background, the first storey in row 1.
+    void typeDollar(int col, int row) {
+        grid->setCurrentCell(row - 1, col);
+        QKeyEvent dollar(QEvent::KeyPress, Qt::Key_Dollar, Qt::NoModifier, "$");
+        QApplication::sendEvent(grid, &dollar);
+    }
 
     TEtazMN set;
     std::unique_ptr<TVlastnostiSloupcuMN> columns;
@@ -76,15 +82,32 @@
     EXPECT_EQ(background(tvP, 1), QColor(227, 227, 227));  // not in the list
 
     // The hand-typed toggle has nothing to mark on an unlisted field.
-    grid->setCurrentCell(0, tvP);
-    QKeyEvent dollar(QEvent::KeyPress, Qt::Key_Dollar, Qt::NoModifier, "$");
-    QApplication::sendEvent(grid, &dollar);
+    typeDollar(tvP, 1);
     EXPECT_EQ(storey(0)->GetFieldColor("TV_P"), cl3DLight);
     EXPECT_EQ(background(tvP, 1), QColor(227, 227, 227));
-    grid->setCurrentCell(1, etaz);
-    QKeyEvent again(QEvent::KeyPress, Qt::Key_Dollar, Qt::NoModifier, "$");
-    QApplication::sendEvent(grid, &again);
+    typeDollar(etaz, 2);
     EXPECT_EQ(storey(1)->GetFieldColor("ETAZ"), clAqua);
+}
+
+TEST_F(EntryGridStoreys, TheHandTypedToggleMarksAndUnmarksOneListedCell) {
+    const int etaz = grid->ColumnIndexByName("ETAZ"), vek = grid->ColumnIndexByName("VEK");
+    ASSERT_GE(etaz, 0);
+    ASSERT_GE(vek, 0);
+    const QColor noStatus(255, 255, 225), typedByHand(0, 255, 255);
+    EXPECT_EQ(background(etaz, 2), noStatus);
+
+    typeDollar(etaz, 2);
+    EXPECT_TRUE(StatusColorIsManual(storey(1)->GetFieldColor("ETAZ")));
+    EXPECT_EQ(background(etaz, 2), typedByHand);
+    // The same field of the other storey and the other field of this one stay as they were.
+    EXPECT_EQ(storey(0)->GetFieldColor("ETAZ"), clInfoBk);
+    EXPECT_EQ(background(etaz, 1), noStatus);
+    EXPECT_EQ(background(vek, 2), noStatus);
+
+    // Typed again, it takes the marking off.
+    typeDollar(etaz, 2);
+    EXPECT_FALSE(StatusColorIsManual(storey(1)->GetFieldColor("ETAZ")));
+    EXPECT_NE(background(etaz, 2), typedByHand);
 }
 
 } // namespace
